The open dialog for styles starts in the work folder, but the styles live in its style subfolder. A name typed straight into the dialog therefore points at a file that does not exist, and opening fails. A typed name that matches nothing in the work folder should open the style of that name from the style folder, including a shipped style whose work copy is missing.

askForPath passes `mSession.folders().work` to openFileName as the starting folder, while the styles sit in `styleFolder()`, which is the work folder plus `/style`. The present code only completes the extension: a typed name without suffix that does not exist gets `.sle`, and the result is returned as it is. With a work folder of `/w`, typing `foo` makes the dialog answer `/w/foo`, and askForPath returns `/w/foo.sle`. If the style is really `/w/style/foo.sle`, the returned path is wrong and the open cannot succeed. Bringing back missing styles does not help either, because restoreMissingStyles targets the style folder and never creates `/w/foo.sle`.

The simplest remedy would be to start the dialog in the style folder. I decide against it because it changes what every user sees on opening the dialog, and styles kept directly in the work folder would then be one step further away. Resolving the answer afterwards leaves the dialog alone and only affects paths that name nothing. It belongs in askForPath and not in open, because a path that a caller passes explicitly should keep meaning exactly that path.

The rule has to be narrow. It applies only when the path does not exist and its folder is the work folder, which I compare as QDir values so that a trailing slash makes no difference. It then needs a regular file of that name in the style folder or in the install folder's `style` folder. The install folder counts because open is documented to bring a missing file back before reading it, so a path to the absent work copy is a useful answer. With `foo.sle` present only in `/i/style`, where `/i` is the install folder, the new result is `/w/style/foo.sle`, which the restore can then fill. If neither folder has the name, the result stays `/w/foo.sle`, so a failure message should still name the place where the user typed.

The extension step has to come first, so that `foo` and `foo.sle` both lead to `/w/style/foo.sle`. An existing `/w/foo.sle` still wins, even when it is empty, since the user may have picked it from the list. A missing file in any other folder is returned unchanged, and a cancelled dialog still gives the empty path. restoreMissingStyles already spells out the install folder's style path, so I give that path one small helper which both places use; otherwise the lookup and the restore could drift apart.

Tests can script the dialog's answer. They should pin down that `/w/foo` opens `/w/style/foo.sle` and that path() reports this location, because a later save writes to it. Further cases are a style present only in the install folder, a file in the work folder that takes precedence over its namesake in the style folder, and an unknown name that still fails with the work folder's path.

@@ -18,6 +18,26 @@
     const QFileInfo info(path);
     // An existing directory counts as present, and a file of zero bytes counts as missing.
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+QString shippedStyleFolder(const AppFolders &folders)
+{
+    return folders.install + QStringLiteral("/style");
+}
+
+// The open dialog starts in the work folder, one level above the styles. A path there that names
+// nothing means the style of that name in the style folder, if there is one.
+QString resolveTypedStyle(const QString &path, const AppFolders &folders)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || QDir(typed.absolutePath()) != QDir(folders.work))
+        return path;
+    const QString style = QDir(folders.styleFolder()).filePath(typed.fileName());
+    const QString shipped = QDir(shippedStyleFolder(folders)).filePath(typed.fileName());
+    // A shipped style counts while its work copy is missing: open() restores the copy first.
+    if (QFileInfo(style).isFile() || QFileInfo(shipped).isFile())
+        return style;
+    return path;
 }
 
 } // namespace
@@ -101,15 +121,17 @@
 {
     QString path = mSession.dialogs().openFileName(
         QString(), mSession.folders().work, QStringLiteral("Orvanel-スタイルデ－タ (*.sle)"));
+    if (path.isEmpty())
+        return path;
     // A name typed without extension means the style file of that name.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
+    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
         path += QStringLiteral(".sle");
-    return path;
+    return resolveTypedStyle(path, mSession.folders());
 }
 
 void StyleDocument::restoreMissingStyles() const
 {
-    const QDir source(mSession.folders().install + QStringLiteral("/style"));
+    const QDir source(shippedStyleFolder(mSession.folders()));
     const QString target = mSession.folders().styleFolder();
     // The folder is created first so the copies can land in a fresh work folder.
     QDir().mkpath(target);
